The transport tests barely cover what the offline buffer keeps. They check that messages are filed while the broker is away, but not that filed rows are still there, unchanged and in order, when the agent starts again. Nor do they check which rows go once the row or byte limit is reached, or that dropped rows are counted. The check after closing only counts rows, so altered contents would pass. Please cover these cases through the transport, and confirm that events published before a broker is named never show up in the buffer later.

The offline test files one telemetry batch and one event, reads the SQLite file through a second connection, and compares topics, QoS values and payload keys. That covers a single run with two rows and default limits. It says little about the buffer's real job, which is to hold messages until the cloud link returns, possibly after the agent has restarted, without growing beyond its limits.

Three gaps stand out. No test opens a second transport on a folder that already holds rows. No test sets `bufferLimits`, although `MqttTransportOptions` offers it. And the check after `Close` compares only a size with `2u`, so two rows with swapped order or damaged payloads would satisfy it.

The buffer's contract is definite enough to test against. `OfflineBuffer` holds at most `maxRows` rows and `maxBytes` payload bytes, a filing beyond either limit drops the oldest rows first, and `DroppedCount` reports how many went. These are promises about the transport as well, because it owns the buffer and passes the limits on, so I want to see them hold from that side.

I could call `OfflineBuffer` directly, with payloads of exact sizes. However, this file is about the transport, and calling the buffer would skip the passing on of the options, the reopening of the state folder, and the count that reaches `StatusSummary`. Going through `PublishEvent` and `PublishAgentV1Telemetry` covers that path with the same entry points the agent uses.

The new cases all need a transport that has credentials and has already failed to connect. The offline test does this inline, with a poll of up to five seconds. I move that setup into `goOffline` and `openOffline`, so that each new case waits in the same way before it publishes. The offline test then uses `openOffline` too and compares its status directly with "Offline | Buffered: 0", so the exact text is still checked.

For the contents I want short, readable expectations. `bufferedSubjects` reduces each row to the event's `ups_name`, or to "telemetry" when the payload has a `devices` key. A failed comparison then shows at once which message is missing or out of place. Since this helper relies on `ups_name`, I also pin that value and `event_type` in the offline test, where so far only the key names are compared.

Where the exact stored form matters, I compare whole rows. A defaulted `operator==` on `Row` covers topic, payload and QoS together. The check after `Close` becomes a comparison with the rows read before it. It still fails when the event published after `Close` adds a row, and it now also fails when one of the two earlier rows changes.

For the restart, I file a batch and an event for "ups2", remember the rows, close, and open a second transport on the same folder. I expect "Offline | Buffered: 2", a dropped count of 0 and identical rows. An event for "ups3" must then land behind them, giving "telemetry", "ups2", "ups3". Both runs use the same credentials, so nothing but the restart differs between them. The second transport is destroyed without a call to `Close`, and the file must still hold all three rows.

A restart can also bring smaller limits. Four events filed under the defaults, followed by a reopening with `maxRows` set to 2 and an event for "ups5", must leave "ups4" and "ups5". I check this only after the new filing, and I leave the dropped count out, because the contract ties trimming to a filing and says nothing about trimming while opening.

The row limit works out as follows with `maxRows` at 3. A batch and events for "ups1" and "ups2" fill the buffer, and nothing is dropped yet, which guards against an off-by-one error at the boundary. The event for "ups3" pushes out the batch, so the count stays 3 and `DroppedCount` is 1. A batch sent with `false` must change neither number. A batch sent with `true` pushes out "ups1", although that row is an event filed with QoS 1. Age decides, not the kind of message.

The byte limit needs care because the payload contains the host name and a timestamp, so its exact length differs between machines. I therefore use margins instead of exact sizes. With `maxBytes` at 10,000 and a detail text of 4,000 characters, two events come to a little over 8,000 bytes and fit, while three exceed 12,000 bytes and cannot. After the third event, "ups2" and "ups3" remain and the dropped count is 1.

A small event for "ups4" still fits next to those two. An event for "ups5" with 8,000 characters then has to displace more than one row: without "ups2" alone the total is still above 12,000 bytes, and without "ups3" as well it falls below 10,000. "ups4" and "ups5" remain and the dropped count is 3. This shows both that trimming continues until the new row fits and that it stops there. I leave out a single message larger than the whole limit, because the contract does not clearly say what happens to it.

The blank host test has a weakness of its own. It expects `BufferedCount` to be 0, but an unconfigured transport might report 0 whatever its file holds. Simply expecting an empty row list would not help much, because `bufferedRows` also returns an empty list when the file does not open. So I name a broker afterwards, publish an event for "ups2", and expect exactly that one subject. An earlier event or batch that was wrongly filed would appear in front of it.

None of this needs a running broker or a change to the transport, and the new tests use temporary folders as the present ones do. `OfflineBuffer`'s header gets an include of its own, because these tests now rest directly on its file name and its limits. The comments at the top of the file also mention restarts and limits, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The transport without a broker: topics and identifiers from the credentials, the
-// unconfigured and offline states, filing in the offline buffer, and the database failures.
+// unconfigured and offline states, filing in the offline buffer, what the buffer keeps over a
+// restart and at its limits, and the database failures.
 
 #include "mqtt/mqtt_transport.h"
 
@@ -10,6 +11,7 @@
 #include "common/json.h"
 #include "common/paths.h"
 #include "common/sqlite.h"
+#include "mqtt/offline_buffer.h"
 #include "support/test_support.h"
 
 namespace vorda::mqtt {
@@ -20,11 +22,13 @@
 // Drives the transport with a temporary state folder and a port where nothing listens, so it is
 // either unconfigured or offline. Each test makes a transport, applies credentials, publishes, and
 // then reads back topics, status text and the buffered count. What was filed is checked by opening
-// the buffer's SQLite file separately, which also shows what remains after Close.
+// the buffer's SQLite file separately, which also shows what remains after Close. A restart of the
+// agent is a second transport on the same folder.
 struct Row {
   std::string topic;
   std::string payload;
   int qos;
+  bool operator==(const Row&) const = default;
 };
 
 // Rows in filing order, read through a connection of its own. A file that does not open gives an
@@ -36,6 +40,33 @@
   auto q = db->prepare("SELECT topic, payload, qos FROM mqtt_queue ORDER BY id");
   while (q && *q->step()) out.push_back({*q->columnText(0), *q->columnText(1), static_cast<int>(q->columnInt64(2))});
   return out;
+}
+
+using Subjects = std::vector<std::string>;
+
+// What each buffered row is about, in filing order: "telemetry" for a telemetry message, otherwise
+// the ups_name of the event.
+Subjects bufferedSubjects(const fs::path& root) {
+  Subjects out;
+  for (const auto& row : bufferedRows(root)) {
+    auto doc = json::parse(row.payload);
+    if (!doc) {
+      out.push_back("unreadable");
+    } else if (doc->contains("devices")) {
+      out.push_back("telemetry");
+    } else {
+      out.push_back(doc->value("ups_name", std::string("unnamed")));
+    }
+  }
+  return out;
+}
+
+// The smallest telemetry batch that still says something.
+std::vector<AgentV1Device> oneDevice() {
+  AgentV1Device d;
+  d.UpsName = "ups1";
+  d.Variables["ups.status"] = "OL";
+  return {d};
 }
 
 // Options that do not depend on the host's machine id and retry quickly. The log vector is held by
@@ -61,6 +92,22 @@
   c.MqttHost = "127.0.0.1";
   c.MqttPort = test::freeTcpPort();  // nothing listens there
   return c;
+}
+
+// Applies the credentials and waits for the first connection attempt to fail. The offline status
+// need not be there as soon as the credentials are applied, so it is polled for up to five seconds.
+void goOffline(MqttTransport& t, const dpapi::CloudCredentials& creds) {
+  t.ApplyCredentials("gw1", creds);
+  EXPECT_TRUE(test::waitUntil([&] { return t.StatusSummary().starts_with("Offline"); }, 5s))
+      << t.StatusSummary() << " " << t.LastError();
+}
+
+// A transport for "gw1" that is configured and offline, or the error that prevented it.
+Result<std::unique_ptr<MqttTransport>> openOffline(const fs::path& root, const MqttTransportOptions& options,
+                                                   const dpapi::CloudCredentials& creds = toClosedPort()) {
+  auto t = MqttTransport::NewMqttTransport(root, "gw1", options);
+  if (t) goOffline(**t, creds);
+  return t;
 }
 
 TEST(MqttTransport, TopicsAndClientIdentifierFollowTheCredentials) {
@@ -141,6 +188,11 @@
   // Without a broker host nothing is filed, not even the telemetry sent with the buffering flag
   // set.
   EXPECT_EQ((*t)->BufferedCount(), 0);
+  // Once a broker is named, the file holds only what is published from then on.
+  goOffline(**t, toClosedPort());
+  (*t)->PublishEvent("ups2", "STATUS_CHANGED", {});
+  EXPECT_EQ((*t)->BufferedCount(), 1);
+  EXPECT_EQ(bufferedSubjects(root.path()), (Subjects{"ups2"}));
 }
 
 TEST(MqttTransport, OfflineFilesEventsAlwaysAndTelemetryOnlyWhenAsked) {
@@ -148,13 +200,9 @@
   // Declared before the transport, so it is destroyed after it and the log callback never writes
   // to a dead vector.
   std::vector<std::string> log;
-  auto t = MqttTransport::NewMqttTransport(root.path(), "gw1", quiet(&log));
-  ASSERT_TRUE(t);
-  (*t)->ApplyCredentials("gw1", toClosedPort());
-  // The offline status need not be there as soon as the credentials are applied, so it is polled
-  // for up to five seconds.
-  EXPECT_TRUE(test::waitUntil([&] { return (*t)->StatusSummary() == "Offline | Buffered: 0"; }, 5s))
-      << (*t)->StatusSummary() << " " << (*t)->LastError();
+  auto t = openOffline(root.path(), quiet(&log));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ((*t)->StatusSummary(), "Offline | Buffered: 0");
   EXPECT_FALSE((*t)->IsConnected());
 
   AgentV1Device d;
@@ -166,6 +214,9 @@
   // One telemetry message and one event; the telemetry sent with false left no row.
   EXPECT_EQ((*t)->BufferedCount(), 2);
   EXPECT_EQ((*t)->StatusSummary(), "Offline | Buffered: 2");
+  // Filing is not sending, and the batch that was not to be kept is no row dropped for room.
+  EXPECT_EQ((*t)->SentCount(), 0u);
+  EXPECT_EQ((*t)->DroppedCount(), 0u);
 
   const auto rows = bufferedRows(root.path());
   ASSERT_EQ(rows.size(), 2u);
@@ -196,6 +247,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"details", "event_type", "gateway_id", "hostname", "timestamp", "unix_ts",
                                             "ups_name"}));
   EXPECT_TRUE((*ev)["unix_ts"].is_number_float());
+  EXPECT_EQ((*ev)["ups_name"].get<std::string>(), "ups1");
+  EXPECT_EQ((*ev)["event_type"].get<std::string>(), "STATUS_CHANGED");
 
   // Close on a transport that never connected only closes the buffer; later calls do nothing.
   (*t)->Close();
@@ -203,7 +256,53 @@
   // A closed transport counts zero although its file still holds rows.
   EXPECT_EQ((*t)->BufferedCount(), 0);
   // The two earlier rows survive Close, and the event published after it added none.
-  EXPECT_EQ(bufferedRows(root.path()).size(), 2u);
+  EXPECT_EQ(bufferedRows(root.path()), rows);
+}
+
+TEST(MqttTransport, RowsFiledBeforeARestartStayUnchangedAndInOrder) {
+  test::TempDir root;
+  const auto creds = toClosedPort();  // the same broker in both runs
+  std::vector<Row> before;
+  {
+    auto t = openOffline(root.path(), quiet(), creds);
+    ASSERT_TRUE(t) << t.error().message();
+    (*t)->PublishAgentV1Telemetry(oneDevice(), true);
+    (*t)->PublishEvent("ups2", "STATUS_CHANGED", {{"current", "OB"}});
+    before = bufferedRows(root.path());
+    ASSERT_EQ(before.size(), 2u);
+    (*t)->Close();
+  }
+  {
+    auto t = openOffline(root.path(), quiet(), creds);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ((*t)->BufferedCount(), 2);
+    EXPECT_EQ((*t)->StatusSummary(), "Offline | Buffered: 2");
+    EXPECT_EQ((*t)->DroppedCount(), 0u);
+    EXPECT_EQ(bufferedRows(root.path()), before);
+    (*t)->PublishEvent("ups3", "STATUS_CHANGED", {});
+    EXPECT_EQ((*t)->BufferedCount(), 3);
+    // No Close here: destroying the transport must not cost a row either.
+  }
+  EXPECT_EQ(bufferedSubjects(root.path()), (Subjects{"telemetry", "ups2", "ups3"}));
+}
+
+TEST(MqttTransport, ASmallerLimitAfterARestartHoldsFromTheNextFiling) {
+  test::TempDir root;
+  const auto creds = toClosedPort();
+  {
+    auto t = openOffline(root.path(), quiet(), creds);
+    ASSERT_TRUE(t) << t.error().message();
+    for (const char* ups : {"ups1", "ups2", "ups3", "ups4"}) (*t)->PublishEvent(ups, "STATUS_CHANGED", {});
+    EXPECT_EQ((*t)->BufferedCount(), 4);
+    (*t)->Close();
+  }
+  auto options = quiet();
+  options.bufferLimits.maxRows = 2;
+  auto t = openOffline(root.path(), options, creds);
+  ASSERT_TRUE(t) << t.error().message();
+  (*t)->PublishEvent("ups5", "STATUS_CHANGED", {});
+  EXPECT_EQ((*t)->BufferedCount(), 2);
+  EXPECT_EQ(bufferedSubjects(root.path()), (Subjects{"ups4", "ups5"}));
 }
 
 TEST(MqttTransport, AnUnusableBufferMakesNoTransport) {
@@ -219,6 +318,62 @@
   // Here the path is blocked higher up, by a plain file in place of a folder.
   test::writeText(other / "nut-engine", "a file where the engine folder goes");
   EXPECT_FALSE(MqttTransport::NewMqttTransport(other.path(), "gw1", quiet()));
+}
+
+TEST(MqttTransport, AtTheRowLimitTheOldestRowsMakeRoom) {
+  test::TempDir root;
+  auto options = quiet();
+  options.bufferLimits.maxRows = 3;
+  auto t = openOffline(root.path(), options);
+  ASSERT_TRUE(t) << t.error().message();
+  (*t)->PublishAgentV1Telemetry(oneDevice(), true);
+  (*t)->PublishEvent("ups1", "STATUS_CHANGED", {});
+  (*t)->PublishEvent("ups2", "STATUS_CHANGED", {});
+  // Full, but not beyond the limit.
+  EXPECT_EQ((*t)->BufferedCount(), 3);
+  EXPECT_EQ((*t)->DroppedCount(), 0u);
+
+  (*t)->PublishEvent("ups3", "STATUS_CHANGED", {});
+  EXPECT_EQ((*t)->StatusSummary(), "Offline | Buffered: 3");
+  EXPECT_EQ((*t)->DroppedCount(), 1u);
+  EXPECT_EQ(bufferedSubjects(root.path()), (Subjects{"ups1", "ups2", "ups3"}));
+
+  // A batch that is not to be kept pushes nothing out. One that is kept does, even though the row
+  // that goes is an event: age decides, not the kind of message.
+  (*t)->PublishAgentV1Telemetry(oneDevice(), false);
+  EXPECT_EQ((*t)->DroppedCount(), 1u);
+  (*t)->PublishAgentV1Telemetry(oneDevice(), true);
+  EXPECT_EQ((*t)->BufferedCount(), 3);
+  EXPECT_EQ((*t)->DroppedCount(), 2u);
+  EXPECT_EQ(bufferedSubjects(root.path()), (Subjects{"ups2", "ups3", "telemetry"}));
+}
+
+TEST(MqttTransport, AtTheByteLimitRowsGoUntilTheNewOneFits) {
+  test::TempDir root;
+  auto options = quiet();
+  // The payload's length depends on the host's name, so the sizes leave a wide margin: two events
+  // of 4000 characters fit and three do not.
+  options.bufferLimits.maxBytes = 10'000;
+  const std::map<std::string, std::string> large{{"note", std::string(4000, 'x')}};
+  const std::map<std::string, std::string> larger{{"note", std::string(8000, 'x')}};
+  auto t = openOffline(root.path(), options);
+  ASSERT_TRUE(t) << t.error().message();
+  (*t)->PublishEvent("ups1", "STATUS_CHANGED", large);
+  (*t)->PublishEvent("ups2", "STATUS_CHANGED", large);
+  EXPECT_EQ((*t)->BufferedCount(), 2);
+  EXPECT_EQ((*t)->DroppedCount(), 0u);
+  (*t)->PublishEvent("ups3", "STATUS_CHANGED", large);
+  EXPECT_EQ((*t)->DroppedCount(), 1u);
+  EXPECT_EQ(bufferedSubjects(root.path()), (Subjects{"ups2", "ups3"}));
+
+  // A small event still fits beside them; the larger one then needs the room of both, not of the
+  // small one.
+  (*t)->PublishEvent("ups4", "STATUS_CHANGED", {});
+  EXPECT_EQ((*t)->BufferedCount(), 3);
+  (*t)->PublishEvent("ups5", "STATUS_CHANGED", larger);
+  EXPECT_EQ((*t)->BufferedCount(), 2);
+  EXPECT_EQ((*t)->DroppedCount(), 3u);
+  EXPECT_EQ(bufferedSubjects(root.path()), (Subjects{"ups4", "ups5"}));
 }
 
 TEST(MqttTransport, AnInertTransportAnswersAsAnAbsentOne) {
